The tests for reading the tablature list leave parts of the format file's rules unchecked. A picture line is tried inside the block and before it, but not after it or in a second block, and a picture that is found may be any path at all. Lines between the names that name no tablature, blocks without names, and loading a second format file into a filled combo box need cases too. A name's position selects the abcm2ps tablature, so a slip here prints the wrong fingering. A failing test should also not leave its format file set for later tests.

The picture cases describe a format file through a single `line` field. When `line` has text, the loop places it after `%Whistle` inside the block. When `line` is empty, the loop writes a different, fixed file whose `%blk` line stands before `%fidcx-begin`. The empty value is therefore a marker for one particular position, and the table has no way to express any other position outside the block.

That matters because the reader is meant to use only the block between `%fidcx-begin` and `%fidcx-end`. A reader that stopped collecting names at `%fidcx-end` but went on accepting `%blk` lines would satisfy all five present cases. The position before the block is covered, while the positions after it and in a second block are not.

I replace `line` with three fields, `before`, `inside` and `after`, and let the loop build one file from them for every case. The alternative is another marker value, or an enum for the position, but then the loop would branch on each position and the reader of the table would have to look up what each branch writes. With three pieces of text, the table shows the position directly and the loop has no condition on how the file is built.

The five existing cases keep their meaning. For the backslash case, the file is still the begin line, `%<noTabs>`, `%Whistle`, the `%blk` line and the end line, and a picture is still expected. For the case before the block, the `%blk` line moves from the fixed text in the loop into `before`, and the expected result is still no picture.

The two new picture cases use `after`. In the first, the file is the block with `%Whistle`, followed by `%blk={app}img/tabs_blank.png`. The picture exists in the program folder, so only the position of the line can be the reason for an empty `blankScorePicture`. In the second, the same line sits inside a complete second block. Both still expect the items to be the no-tablature text and "Whistle".

The check on a found picture is also weaker than it looks. Today it compares `blankScorePicture.isEmpty()` with `!c.found`, so for `%blk={app}/img/tabs_blank.png` any non-empty string passes, including a path in the wrong folder. I keep that comparison and add a second one for the found cases, which requires the path to lead to `img/tabs_blank.png` in the temporary program folder.

I compare canonical paths there instead of plain strings. The three spellings put a backslash, a slash or no separator after `{app}`, and a doubled slash in the result would be harmless because it opens the same file. `QFileInfo::canonicalFilePath` ignores such differences, and it gives an empty string for a file that does not exist, so a wrong path cannot match by accident. This needs the `QFileInfo` header.

The names themselves need a case of their own. The header describes item n as the tablature that abcm2ps receives as `-T<n>`, so the position of a name carries meaning beyond display. It also says that empty lines are skipped and that a line with `=` names no tablature. If a skipped line were counted by mistake, every later name would select the wrong tablature, although each name would still appear in the list.

The new test therefore mixes such lines between three names. Its block holds `%<noTabs>`, `%Whistle`, an empty line, a `%blk` line, `%Flute`, `%size=4`, another empty line and `%Ocarina`. The expected list has four entries, with "Whistle" at 1, "Flute" at 2 and "Ocarina" at 3. If the first empty line took a place, "Flute" would move to 3, and the comparison of the whole list would fail. The test also expects the picture to be found, since a `%blk` line between names is as much inside the block as one at its end.

The fallback test tries only one file, where `%fidcx-end` comes before `%fidcx-begin`. I keep that text and add three more: a file with no block, a block with no lines, and a block with only empty lines. The header promises the no-tablature text and "Instrument 1" for a block without items, so a file such as `%fidcx-begin`, `%fidcx-end`, `%Late` must give exactly those two entries, and "Late" must not appear. I do not add a completely empty file, because the header does not separately say how that relates to a file that cannot be read.

These four fallback texts share the same three expectations, so a local array and a loop are enough. The text itself serves as the trace, because the files are short and a failure message that shows the content is more useful than a label. A struct with a description, as the picture cases have, would only repeat what the comments beside the texts already say.

For `ReadTabsFromFmt`, the present test goes from a missing file to the sample file, which gives four items. It does not read a second valid file into a box that the function has already filled. The new test does so with a shorter file that holds only `%<noTabs>` and `%Whistle`. The count must drop from 4 to 2. If the function appended, the count would be 6, and if it only overwrote the leading items, the count would stay at 4. The test sets `gBlankScore` to a 4x4 image before the second call, so the comparison with `blank_std.png` shows that this call really loads the program's own picture. I do not test a file whose own picture exists through this function, because that depends on which folder it passes for `{app}`, and this still has to be checked.

The clean-up of `gFmtFile` needs to move as well. It is the last statement of the present test, but `ASSERT_EQ(list.count(), 4)` stands before it, and a failed `ASSERT` returns from the test body at once. In that case the global keeps its path for whatever runs next in the same process. The new test has two such checks, so repeating the call at its end would repeat the weakness. `TearDown` runs after a failed `ASSERT` too, so the fixture is the right place for it.

None of this asks the program for new behaviour. The expectations come from the described contract of `readTablatureList` and `ReadTabsFromFmt` and from checks that already exist, and each existing check stays. Three comments have to follow: the introduction speaks of one last test that goes through `ReadTabsFromFmt`, which becomes two, the comment above the picture cases explains the empty `line`, which goes, and the remark about clearing `gFmtFile` afterwards belongs with the fixture.

@@ -3,8 +3,8 @@
  * and %fidcx-end, with the translated no-tablature entry first, and the blank score picture named
  * by a %blk line relative to the program folder. Each test gets two temporary folders, one used as
  * the program folder with img/tabs_blank.png written into it, one for the format files it writes.
- * The last test goes through ReadTabsFromFmt, which reads gFmtFile, sets gBlankScore and fills a
- * combo box.
+ * The last two tests go through ReadTabsFromFmt, which reads gFmtFile, sets gBlankScore and fills
+ * a combo box.
  */
 #include "score/tablaturelist.h"
 
@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
         writeBytes(m_programFolder.filePath("img/tabs_blank.png"), "picture");
     }
 
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no later test finds this one's format file.
+        gFmtFile.clear();
+    }
+
     QString writeFormatFile(const QByteArray &text) const
     {
         const QString path = m_files.filePath("tabs.fmt");
@@ -55,18 +62,23 @@
 struct PictureCase
 {
     const char *why;
-    QByteArray line;
+    QByteArray before;
+    QByteArray inside;
+    QByteArray after;
     bool found;
 };
 
-// {app} is replaced by the program folder whatever separator follows it, or none; the empty line
-// case writes %blk before the block instead of inside it.
+// {app} is replaced by the program folder whatever separator follows it, or none. A picture line
+// counts only inside the first block; before and after hold the text around that block.
 const PictureCase kPictureCases[] = {
-    {"{app} with a backslash", "%blk={app}\\img/tabs_blank.png", true},
-    {"{app} with a slash", "%blk={app}/img/tabs_blank.png", true},
-    {"{app} directly before the path", "%blk={app}img/tabs_blank.png", true},
-    {"a picture that does not exist", "%blk={app}img/missing.png", false},
-    {"a picture line before the block", "", false},
+    {"{app} with a backslash", "", "%blk={app}\\img/tabs_blank.png\n", "", true},
+    {"{app} with a slash", "", "%blk={app}/img/tabs_blank.png\n", "", true},
+    {"{app} directly before the path", "", "%blk={app}img/tabs_blank.png\n", "", true},
+    {"a picture that does not exist", "", "%blk={app}img/missing.png\n", "", false},
+    {"a picture line before the block", "%blk={app}img/tabs_blank.png\n", "", "", false},
+    {"a picture line after the block", "", "", "%blk={app}img/tabs_blank.png\n", false},
+    {"a picture line in a second block", "", "",
+     "%fidcx-begin\n%blk={app}img/tabs_blank.png\n%fidcx-end\n", false},
 };
 
 } // namespace
@@ -80,27 +92,49 @@
     EXPECT_EQ(list->blankScorePicture, m_programFolder.filePath("img/tabs_blank.png"));
 }
 
+TEST_F(TablatureListTest, LinesThatNameNoTablatureTakeNoPlace)
+{
+    // Item n stands for abcm2ps -T<n>, so a line counted by mistake would shift the later names.
+    const QString path = writeFormatFile("%fidcx-begin\n%<noTabs>\n%Whistle\n\n%blk={app}img/tabs_blank.png\n"
+                                         "%Flute\n%size=4\n\n%Ocarina\n%fidcx-end\n");
+    const std::optional<TablatureList> list = readTablatureList(path, m_programFolder.path());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->items, QStringList({noTabsText(), "Whistle", "Flute", "Ocarina"}));
+    EXPECT_FALSE(list->blankScorePicture.isEmpty());
+}
+
 TEST_F(TablatureListTest, EmptyScorePictureIsTakenOnlyWhenItExists)
 {
     for (const PictureCase &c : kPictureCases) {
         SCOPED_TRACE(c.why);
-        const QString path = c.line.isEmpty()
-            ? writeFormatFile("%blk={app}img/tabs_blank.png\n%fidcx-begin\n%<noTabs>\n%Whistle\n%fidcx-end\n")
-            : writeFormatFile("%fidcx-begin\n%<noTabs>\n%Whistle\n" + c.line + "\n%fidcx-end\n");
+        const QString path = writeFormatFile(c.before + "%fidcx-begin\n%<noTabs>\n%Whistle\n" + c.inside
+                                             + "%fidcx-end\n" + c.after);
         const std::optional<TablatureList> list = readTablatureList(path, m_programFolder.path());
         ASSERT_TRUE(list);
         EXPECT_EQ(list->items, QStringList({noTabsText(), "Whistle"}));
         EXPECT_EQ(list->blankScorePicture.isEmpty(), !c.found);
+        if (c.found) {
+            EXPECT_EQ(QFileInfo(list->blankScorePicture).canonicalFilePath(),
+                      QFileInfo(m_programFolder.filePath("img/tabs_blank.png")).canonicalFilePath());
+        }
     }
 }
 
 TEST_F(TablatureListTest, FileWithoutTablaturesGivesTheTwoFallbackItems)
 {
-    const std::optional<TablatureList> list =
-        readTablatureList(writeFormatFile("%%tablature x\n%fidcx-end\n%fidcx-begin\n%Late\n"), m_programFolder.path());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->items, QStringList({noTabsText(), "Instrument 1"}));
-    EXPECT_TRUE(list->blankScorePicture.isEmpty());
+    const QByteArray texts[] = {
+        "%%tablature x\n%fidcx-end\n%fidcx-begin\n%Late\n", // the end comes before the begin
+        "%%tablature x\n%Late\n",                           // no block at all
+        "%fidcx-begin\n%fidcx-end\n%Late\n",                // a block without lines
+        "%fidcx-begin\n\n\n%fidcx-end\n%Late\n",            // a block of empty lines
+    };
+    for (const QByteArray &text : texts) {
+        SCOPED_TRACE(text.constData());
+        const std::optional<TablatureList> list = readTablatureList(writeFormatFile(text), m_programFolder.path());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->items, QStringList({noTabsText(), "Instrument 1"}));
+        EXPECT_TRUE(list->blankScorePicture.isEmpty());
+    }
 }
 
 TEST_F(TablatureListTest, MissingFileGivesNothing)
@@ -126,7 +160,24 @@
     EXPECT_EQ(list.itemText(0), noTabsText());
     EXPECT_EQ(list.itemText(3), "Flute C");
     // The test file's %blk picture is absent from the program folder, so the built-in
-    // blank_std.png is loaded; gFmtFile is cleared afterwards.
+    // blank_std.png is loaded.
     EXPECT_EQ(gBlankScore, QImage(resourcePath("img/blank_std.png"))) << "the file's picture does not exist";
-    gFmtFile.clear();
 }
+
+TEST_F(TablatureListTest, ReadTabsFromFmtReplacesWhatTheFileBeforeGave)
+{
+    QComboBox list;
+    gFmtFile = testDataPath("score/tablatures.fmt");
+    ReadTabsFromFmt(&list);
+    ASSERT_EQ(list.count(), 4);
+
+    // The second file is shorter and names no picture: the names of the first file go, and the
+    // built-in picture takes the place of the 4x4 image.
+    gBlankScore = QImage(4, 4, QImage::Format_RGB32);
+    gFmtFile = writeFormatFile("%fidcx-begin\n%<noTabs>\n%Whistle\n%fidcx-end\n");
+    ReadTabsFromFmt(&list);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.itemText(0), noTabsText());
+    EXPECT_EQ(list.itemText(1), "Whistle");
+    EXPECT_EQ(gBlankScore, QImage(resourcePath("img/blank_std.png"))) << "the file names no picture";
+}
